In the image pane, a page whose image file is found but cannot be loaded looks exactly like a page that has no image: both are plain workspace colour. The user cannot tell a damaged or unsupported scan from a missing association, and the load is not tried again until the zoom or layout changes. Show a short message where the image would have been, in the one-page layout and in both stacked layouts. It should stay with its page when part of the pane is repainted. Pages without an image stay plain.

The pane decides what to paint from the slot pointer and the slot's image. A null pointer means `HasPageImage` answered false for the row. A slot with a null `QImage` means the file was found, but `PrepareImage` failed. Both layout branches treat these two states alike: the one-page branch joins them with `||` and fills `m_rcPaint`, and the stacked branch sends both to the same workspace fill. The information is there at paint time and gets thrown away.

It matters more because of how failures are kept. The comment in the slot code says that a failed load keeps the page's key and is not tried again until the slots are emptied by a zoom or layout change. So the blank area lasts, and nothing tells the user that there is a file behind it. I keep that rule, since retrying on every paint would repeat a slow load, and I make the state visible instead.

I could report the failure with a message box where `PrepareImage` fails. That code runs inside a paint, with the wait cursor set, so a modal box there could trigger further paints. It would also be gone once dismissed, while the blank page remains. Text painted in the pane belongs to the page it describes and disappears by itself when a later load succeeds. I therefore add one helper, `FillNotLoaded`, beside the other drawing helpers, and both branches call it.

The position has to come from the page and not from the paint rectangle. A paint can cover just a strip, and text anchored to the strip would leave copies at different heights. In the one-page layout the image goes to (0, 0), so the message starts there plus an inset of 8 pixels. In the stacked layouts the image goes to `place`, which is computed inside the image case today. I move it in front of the condition so that the message uses the same corner. I cannot use the corner of `band`, because in the across layout its top is `paint.top`, which changes with the paint.

Take the one-page layout with `m_rcPaint` at {0, 0, 600, 400} and a file that fails to load. The present lines fill the rectangle and return. The new lines fill it the same way and then write the message at (8, 8). If a later paint covers {0, 200, 600, 400}, the message is still placed at (8, 8) and the clip keeps it out of that strip, provided the font is of ordinary height. For pages stacked down with `offset` 500, `halfMargin` 10 and `centre` 40, `place` is (40, 510) and the text starts at (48, 518), where today there is only the fill.

At a small zoom a page can be narrower than the message. The helper intersects the clip with the rectangle it was given, which is `clipped` in the stacked layouts, so the text is cut off and does not run into the next page. An empty rectangle returns at once, which matches the check that the plain fill already makes there. The message uses the font currently selected in the device context, so its size does not follow the zoom.

The helper changes the clip, the text alignment and two colours, and the same `dc` goes on to paint further pages. It saves the state first and restores it afterwards, and if `SaveDC` answers 0 it leaves just the fill. I set the background colour to the workspace colour, so the result is the same in opaque and in transparent background mode. The text is black, which is probably readable on the workspace colour, but that should be checked on screen.

A test should use a file that exists but holds no valid image, and check that some pixels near the corner differ from the workspace colour in each layout. It should also check that a page without an image is still uniformly filled, and that a partial paint puts no text outside its rectangle. Another useful check is that the device context's text colour and alignment are the same before and after the call.

@@ -1,12 +1,14 @@
 // The upper pane of a split score frame: the scanned page images in the
 // score pane's layout and zoom. Loading a page image is slow, so the pane
 // keeps the three pages shown last; the one replaced is an empty slot or the
-// least recently shown.
+// least recently shown. A page whose image is found but cannot be loaded
+// shows a line of text where the image would be.
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/EMFDoc.h"
 #include "document/view/EMFView.h"
@@ -26,6 +28,27 @@
     QtImageDC source(&image);
     dc.BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &source, area.left - x, area.top - y,
               gdi::SRCCOPY);
+}
+
+// The text on a page whose image cannot be loaded, and its distance in
+// pixels from the corner the image would have.
+constexpr std::string_view kNotLoadedText = "The page image cannot be loaded.";
+constexpr COLORREF kNotLoadedColour = 0x000000;
+constexpr int kNotLoadedInset = 8;
+
+// Fills `clip` with the workspace colour and writes the text for an image
+// that cannot be loaded, the image's corner being (x, y), inside `clip` only.
+void FillNotLoaded(DeviceContext& dc, int x, int y, const RECT& clip) {
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+    dc.FillRect(clip, BrushDesc{0, kWorkspaceColour});
+    const int saved = dc.SaveDC();
+    if (saved == 0) return;
+    dc.IntersectClipRect(clip);
+    dc.SetTextAlign(0);  // left of the text at x, its top at y
+    dc.SetTextColor(kNotLoadedColour);
+    dc.SetBkColor(kWorkspaceColour);
+    dc.TextOut(x + kNotLoadedInset, y + kNotLoadedInset, kNotLoadedText);
+    dc.RestoreDC(saved);
 }
 
 // `outer` less `inner`, as up to four rectangles filled with the workspace colour.
@@ -60,7 +83,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         held->image = QImage();
         // A failed load keeps the page's key with no image: it is not tried
-        // again until the slots are emptied (a zoom or layout change).
+        // again until the slots are emptied (a zoom or layout change), and
+        // the pane shows FillNotLoaded's text for the page meanwhile.
         QImage prepared;
         if (PrepareImage(&prepared)) held->image = prepared;
         QGuiApplication::restoreOverrideCursor();
@@ -86,7 +110,8 @@
     if (m_nTrueScroll == 0) {
         // The row's page, through the slots as in the stacked layouts.
         ImageSlot* slot = doc->HasPageImage(m_nRow) ? ImageSlotForCurrentPage() : nullptr;
-        if (slot == nullptr || slot->image.isNull()) return void(dc.FillRect(m_rcPaint, workspace));
+        if (slot == nullptr) return void(dc.FillRect(m_rcPaint, workspace));
+        if (slot->image.isNull()) return FillNotLoaded(dc, 0, 0, m_rcPaint);
         PutImage(dc, slot->image, 0, 0, m_rcPaint);
         FillAround(dc, m_rcPaint, RECT{0, 0, slot->image.width(), slot->image.height()});
         return;
@@ -110,11 +135,13 @@
         const RECT clipped{std::max(band.left, paint.left), std::max(band.top, paint.top), std::min(band.right, paint.right),
                            std::min(band.bottom, paint.bottom)};
         const ImageSlot* slot = doc->HasPageImage(m_nRow) ? ImageSlotForCurrentPage() : nullptr;
+        const POINT place = across ? POINT{offset + halfMargin, centre} : POINT{centre, offset + halfMargin};
         if (slot != nullptr && !slot->image.isNull()) {
-            const POINT place = across ? POINT{offset + halfMargin, centre} : POINT{centre, offset + halfMargin};
             QImage image = slot->image;
             PutImage(dc, image, place.x, place.y, clipped);
             FillAround(dc, clipped, RECT{place.x, place.y, place.x + image.width(), place.y + image.height()});
+        } else if (slot != nullptr) {
+            FillNotLoaded(dc, place.x, place.y, clipped);
         } else if (clipped.right > clipped.left && clipped.bottom > clipped.top) {
             dc.FillRect(clipped, workspace);
         }
